Let render_bench time a rail of any length named on its command line, not just 1000, 5000, 20000 and 50000 pieces. Today a case name must match one of the built-in ones exactly. Anything else, be it "30000 pieces" or a typing slip, is dropped silently, and the run reports only the two references as if all were well. A name of the form "N pieces" or "N every piece" should run that rail, up to a million pieces. A name that makes no sense should end the program with an explanation before a window opens. Runs that name no case should print the same table as now.

The benchmark builds a fixed list of cases: the empty frame, the play frame with no rail, and rails of 1000, 5000, 20000 and 50000 pieces, each once through the layer and once piece by piece. When names follow the round count, `std::erase_if` removes every case that is neither a reference nor among those names. The names therefore only filter a list that is already fixed, and they can never add anything to it.

That has two consequences. The first is that no other rail length can be measured without changing the source. The interesting lengths for a layer that serves only when the rail is crowded lie wherever the costs of the two ways of drawing cross, and there is no reason for that point to fall on one of four round numbers. The second is that a name matching nothing is not noticed, because the filter simply finds no case to keep for it.

Take `render_bench 25 "30000 pieces"`. Under the present lines the list holds no case of that name, so everything but "empty frame" and "0 pieces" is erased, and the table has two rows. Under the new lines the name is read as a layered rail with `pieces` at 30000, and the table has three rows. The slip `"50000 piece"` also leaves two rows today. With the change it prints that there is no such case, states the accepted forms and returns 1.

The silent miss matters more here than it would in most tools. A benchmark runs for a while, and its result is read as a set of numbers, so a missing row is easy to overlook or to blame on something else. I therefore check the names at the very start of `main`, right after the round count is read and before the allocator settings and the window. A mistake then costs nothing, and the message appears even where there is no display.

I considered a separate option for the length, such as a flag taking a number. The names already carry everything needed, though: the number and the way of drawing are both in "50000 pieces" and "50000 every piece". Reading the names that the table itself prints keeps one vocabulary for input and output, and every name that works today keeps working. A flag would also need a second one to choose between the layer and single pieces.

To keep the two directions consistent, `RailCase` is the one place that turns a length and a way of drawing into a case with its name, and `ReadCase` does the reverse. Both use the same two suffix constants. `ReadCase` then returns what `RailCase` builds rather than keeping the text the user typed, so "01000 pieces" becomes the case "1000 pieces". Comparing names is then enough to spot duplicates.

For the number I use `std::from_chars`, because it reports both failure and the point where the digits stop. What follows must equal one of the suffixes exactly. The name "50,000 pieces" therefore yields 50 followed by ",000 pieces" and is refused, where `std::atoi` would quietly accept the 50. A number too large for an `int` comes back as an error and is refused as well.

The range needs a decision at both ends. A layered rail may have 0 pieces, since that is the reference. A piece-by-piece rail must have at least 1, which matches the present loop: it skips that combination because there is nothing to draw differently. Negative lengths fall out of the same comparison. At the top I stop at 1000000 pieces, twenty times the longest rail of the usual list. The buffer of piece positions is probably sized from the longest case plus the frames it grows by, so a bound keeps a stray extra digit from turning into a huge allocation.

The two references must stay where they are, because the ratios in the table divide by the medians of `cases[0]` and `cases[1]`. `ChooseCases` starts the list with them whatever was named, and `AddCase` ignores a name already present. Naming "0 pieces" or "empty frame" explicitly is thus still harmless, and giving the same rail twice still runs it once.

Row order also deserves care. Today the filter keeps the built-in order however the names are typed: layered rails first, then piece-by-piece ones, each by rising length. I sort the named cases by those two keys, leaving the empty frame out of the sort. The "0 pieces" case has the smallest length among the layered ones, so it always lands at index 1. A command that names only built-in rails gets its rows in the same order as before.

Without names, the list is the same nine rails after the empty frame, in the same order, now written with the reference placed first and the loops running over the four nonzero lengths. The number of cases does not change either, so the random order within each round has the same number of entries to shuffle.

The table needs one adjustment. Its first column is 18 characters wide, and "1000000 every piece" has 19, which would push that row out of line with the headings. I take the width as the larger of 18 and the longest name in the run, and pass it to both `std::printf` calls. The longest usual name, "20000 every piece" or its 50000 sibling, has 17 characters, so the usual table keeps its exact layout.

All unreadable names are reported before the program gives up, so someone with two slips sees both at once. The exit status is 1, the value `main` already returns when the window cannot be opened. The round count keeps its present reading, because changing it would affect commands that have nothing to do with rail lengths.

A check should pin down a few things: "30000 pieces" and "30000 every piece" both appear as rows, in that order even when typed the other way round; "1000000 pieces" is accepted and "1000001 pieces" refused; "0 every piece", "-5 pieces" and "50000 piece" are refused with status 1 even without a display. A run without names should still list ten rows under headings spaced as they are now. The opening comment changes too, since its usage text has to say that any length can be named and that an unknown name ends the run.

@@ -22,8 +22,12 @@
 // game-side cost of the rail's platform calls per piece, and the ratios to
 // the rail-less play frame and to the empty frame.
 // Needs a display: run under xvfb-run. Usage: render_bench [rounds [case ...]]
-// (naming cases, e.g. "50000 pieces", runs only those beside the two references:
-// to profile one of them).
+// (naming cases runs only those beside the two references: to profile one of
+// them, or to time a rail of another length). A case is named as the table
+// names it: "N pieces" for a rail of N pieces through the layer, "N every piece"
+// for the same rail piece by piece, N being any length up to longestRail, e.g.
+// render_bench 25 "30000 pieces" "30000 every piece". A name that is no case
+// ends the program before the window opens.
 #include "platform/PlatformBackend.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlTestAccess.h"
@@ -31,6 +35,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,10 @@
 constexpr int untimedPerTurn = 3;      // of which the first are not timed
 constexpr int defaultRounds = 25;
 constexpr double frameBudgetMs = 1000.0 / 60.0;
+constexpr int longestRail = 1000000;   // pieces a case named on the command line may have
+// How a rail's case is named after its number of pieces.
+constexpr const char* layeredSuffix = " pieces";
+constexpr const char* everyPieceSuffix = " every piece";
 
 struct Assets {
     int background = -1;
@@ -169,6 +178,89 @@
     }
 }
 
+Case EmptyFrameCase()
+{
+    Case c;
+    c.name = "empty frame";
+    c.empty = true;
+    return c;
+}
+
+// The play frame with a rail of so many pieces, named as the table shows it.
+Case RailCase(int pieces, bool layered)
+{
+    Case c;
+    c.name = std::to_string(pieces) + (layered ? layeredSuffix : everyPieceSuffix);
+    c.pieces = pieces;
+    c.layered = layered;
+    return c;
+}
+
+// Reads a case's name back into the case; false when it names none.
+bool ReadCase(const std::string& name, Case& c)
+{
+    if (name == "empty frame") {
+        c = EmptyFrameCase();
+        return true;
+    }
+    int pieces = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pieces);
+    if (error != std::errc{}) return false;
+    const std::string suffix(rest, end);
+    const bool layered = suffix == layeredSuffix;
+    if (!layered && suffix != everyPieceSuffix) return false;
+    // Without a rail there is nothing to draw piece by piece.
+    if (pieces < (layered ? 0 : 1) || pieces > longestRail) return false;
+    c = RailCase(pieces, layered);
+    return true;
+}
+
+// Adds the case unless one of its name is there already.
+void AddCase(std::vector<Case>& cases, const Case& added)
+{
+    const bool there =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == added.name; });
+    if (!there) cases.push_back(added);
+}
+
+// The cases to run: the two references (the empty frame, then the play frame
+// without a rail), then the named ones, or the usual rails when none is named.
+// False, after saying why, when a name is no case.
+bool ChooseCases(const std::vector<std::string>& names, std::vector<Case>& cases)
+{
+    cases = {EmptyFrameCase(), RailCase(0, true)};
+    if (names.empty()) {
+        for (const bool layered : {true, false}) {
+            for (const int pieces : {1000, 5000, 20000, 50000}) cases.push_back(RailCase(pieces, layered));
+        }
+        return true;
+    }
+    bool understood = true;
+    for (const std::string& name : names) {
+        Case named;
+        if (ReadCase(name, named)) {
+            AddCase(cases, named);
+        } else {
+            std::fprintf(stderr, "render_bench: no such case: \"%s\"\n", name.c_str());
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "render_bench: a case is \"empty frame\", \"N pieces\" (N from 0 to %d) "
+                     "or \"N every piece\" (N from 1 to %d)\n",
+                     longestRail, longestRail);
+        return false;
+    }
+    // In the usual order, however they were named: layered rails first, shorter ones first.
+    std::sort(cases.begin() + 1, cases.end(), [](const Case& a, const Case& b) {
+        if (a.layered != b.layered) return a.layered;
+        return a.pieces < b.pieces;
+    });
+    return true;
+}
+
 double Percentile(std::vector<double> values, int percent)
 {
     if (values.empty()) return 0.0;
@@ -181,6 +273,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+    std::vector<std::string> names;
+    if (argc > 2) names.assign(argv + 2, argv + argc);
+    std::vector<Case> cases;
+    if (!ChooseCases(names, cases)) return 1;
+
     // The allocator keeps freed memory instead of handing it back and faulting it in again.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -197,29 +294,6 @@
         return 1;
     }
 
-    std::vector<Case> cases;
-    Case emptyFrame;
-    emptyFrame.name = "empty frame";
-    emptyFrame.empty = true;
-    cases.push_back(emptyFrame);
-    for (const bool layered : {true, false}) {
-        for (const int pieces : {0, 1000, 5000, 20000, 50000}) {
-            if (!layered && pieces == 0) continue;
-            Case play;
-            play.name = std::to_string(pieces) + (layered ? " pieces" : " every piece");
-            play.pieces = pieces;
-            play.layered = layered;
-            cases.push_back(play);
-        }
-    }
-    // Cases named on the command line, and the two references, stay.
-    if (argc > 2) {
-        const std::vector<std::string> wanted(argv + 2, argv + argc);
-        std::erase_if(cases, [&](const Case& c) {
-            return c.name != "empty frame" && c.name != "0 pieces" &&
-                   std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
-        });
-    }
     // The longest rail grows by a piece every frame it is drawn, warm-up included.
     int longest = 0;
     for (const Case& c : cases) longest = std::max(longest, c.pieces);
@@ -248,12 +322,14 @@
     std::printf("%d rounds of %d frames a case (%d timed), random order each round\n", rounds, framesPerTurn,
                 framesPerTurn - untimedPerTurn);
     const double playCpu = Percentile(cases[1].cpuMilliseconds, 50);
-    std::printf("%-18s %9s %9s %12s %10s %8s %10s %10s %s\n", "case", "median_ms", "p90_ms", "calls_ns/pc",
+    int nameWidth = 18;   // wider only for a longer name
+    for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+    std::printf("%-*s %9s %9s %12s %10s %8s %10s %10s %s\n", nameWidth, "case", "median_ms", "p90_ms", "calls_ns/pc",
                 "x 0 pieces", "x empty", "cpu_ms", "cpu x 0", "budget");
     for (const Case& c : cases) {
         const double median = Percentile(c.milliseconds, 50);
         const double cpu = Percentile(c.cpuMilliseconds, 50);
-        std::printf("%-18s %9.2f %9.2f %12.1f %10.2f %8.2f %10.2f %10.2f %s\n", c.name.c_str(), median,
+        std::printf("%-*s %9.2f %9.2f %12.1f %10.2f %8.2f %10.2f %10.2f %s\n", nameWidth, c.name.c_str(), median,
                     Percentile(c.milliseconds, 90), Percentile(c.callNanosecondsPerPiece, 50),
                     c.empty ? 0.0 : median / play, median / empty, cpu, c.empty ? 0.0 : cpu / playCpu,
                     median <= frameBudgetMs ? "within 16.7 ms" : "OVER");
